The terrain part of the preview test chooses the same picture for both texture slots. It therefore cannot tell whether each slot shows the file chosen for it. Its reload step would also pass if the blank key did nothing, because the textures loaded before the key still satisfy it. Make the test use two different images and confirm that each slot holds its own. Also confirm that the blank key brings in image files changed on disk while they are shown. Keep the existing case of one image in both slots. The blank key exists for that reload, so the test should prove it.

The terrain steps open a browser for Texture 1, click road.png, open a browser for Texture 2, and click road.png again. Besides pv_main_view, the waits after each choice only ask that the slot's reference is neither 0 nor TMAN_BLANK_REF. That proves something was loaded, but not which file, and with one picture in both slots the question cannot even be put. If the choice for Texture 1 filled both slots, the wait for Texture 2 would be satisfied just the same.

The reload is weaker still. After the blank key is pushed, the next step waits only for pv_main_view and then checks that tex1_ref is a real reference. Suppose the key handler did nothing. Both slots would keep the references they had before the key, no alert would open, and the step would pass. The words "reloaded without a warning" claim more than the test establishes.

What I need is something observable that differs between the files, and between a file before and after the reload. The pictures are uniform grey, so the grey level itself can be that mark. I give the two terrain images the greys 140 and 180, and the rewritten versions 220 and 250. road.png keeps its 160, so if the road's picture ended up in a terrain slot, that would not pass for either of them.

To read the grey I take level 0 of the slot's texture with glGetTexImage and look at the first texel, since every texel is the same. The harness reads the interface image in this way already, binding a texture manager reference directly and calling tman.reset_bind afterwards. I follow the same pattern so that the manager's record of the bound texture stays right. The size comes from glGetTexLevelParameteriv, so the buffer fits even if the program stores the picture at another resolution.

I considered taking a screenshot and comparing colours there. The blend view probably applies lighting, a mix of the two textures and a camera, so an expected pixel value would rest on drawing details that I would have to guess. Comparing references before and after the reload is no better, because a reload may well be given the same reference back. The texture's content answers the question directly.

The comparison allows a difference of 8. An uncompressed upload should give the exact value, because the writer's default gamma chunk makes the colours read back unchanged, but a compressed texture format could be off by a few levels. The closest pair among the five greys is 20 apart, namely 140 and 160 or 160 and 180, so a tolerance of 8 cannot confuse two of them. All of them are also at least 128. That matters because the helper writes the grey into the alpha byte too, as the present vector does, and a low alpha might be treated as transparent by some formats.

Here is the blank key with a handler that does nothing. Under the present lines both slots hold road.png at grey 160 with valid references, and the following step accepts that. Under the new lines the first slot still holds 140 while the file on disk is now 220. The difference of 80 is far above 8, so "both images read again" never becomes ready and the run ends with that step's name. With a working reload the slots read 220 and 250, and the script goes on.

Here is a choice that lands in the wrong slot. Today, if the file chosen for Texture 2 replaced Texture 1 and something else filled the second slot, two real references would be enough for the waits. With the new lines the second slot must read 180, and a check then requires that the first still reads 140. The content conditions belong in the waits rather than only in the actions, because a texture might be filled a little after its reference is assigned. A wait tolerates that, whereas a check made once would not.

The rewrite happens in the child, in the same action that pushes the blank key, after both slots are confirmed. At that point the old pictures are on screen and the new ones exist only on disk, so the new greys can appear only if the files are read again. I use separate files for the terrain rather than rewriting road.png, because the road definition names that picture and the road preview may still hold it. Depending on how the texture manager shares images, that could keep the old texels alive and blur what is being tested. I also check that both writes succeed, so a failed write is reported as such and not mistaken for a failed reload.

The case of one image in both slots must survive, because the comment says the picture is chosen twice on purpose for the comparison of references after the reload. So after the first reload the script opens the browser for Texture 2 once more and chooses the first image. It waits until the second slot reads 220 instead of 250, then pushes the blank key again, and the existing step after it runs untouched. I do not rewrite the file for this second reload. Whether a shared image is read afresh is a separate question about the manager, and this step is about sharing.

Before any image is chosen, I also check that both slots are empty, meaning 0 or the blank reference. The present waits already depend on this, since otherwise they would be ready as soon as the browser had closed, whatever it had done. It mirrors the idea of checking for no definitions before a file is opened, and it costs one condition.

The condition on the reference moves into a small helper that the grey comparison uses too, so no wait loses what it asks for today. The parent writes all three pictures through one helper that returns the writer's error text, which ASSERT_EQ still compares with an empty string. The opening comment has to mention the changed files, and the GL and cstdlib headers are included directly because the file now calls both. The extra steps add one more browser visit and one more key press, which should cost only a handful of frames.

@@ -1,6 +1,9 @@
 // The road and terrain-blend previews run whole on a generated tree, driven by input events: a
-// road definition opened from the browser and drawn, then two terrain images chosen and reloaded
-// with the blank key.
+// road definition opened from the browser and drawn, then two different terrain images chosen,
+// changed on disk and reloaded with the blank key, and at last one image shown in both slots.
+#include <GL/gl.h>
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 
 // Where the browsers open: the folder the start-up's scenery scan left them in.
 const std::string kPvFolder = "/Resources/default scenery/";
+
+// The terrain images, each of one grey, and the greys they are rewritten with before the reload.
+// The greys lie further apart than pv_shows_grey tolerates, also from the road picture's.
+const std::string kPvImage1 = "blend_1.png";
+const std::string kPvImage2 = "blend_2.png";
+constexpr int kPvRoadGrey = 160;
+constexpr int kPvGrey1 = 140, kPvGrey2 = 180;
+constexpr int kPvNewGrey1 = 220, kPvNewGrey2 = 250;
 
 // Ready when no window lies over the main one and its frame has been drawn. Steps wait on this, so
 // their clicks do not land in a browser that is still open.
@@ -46,6 +57,34 @@
 
 bool pv_browser() { return mnw.top_win == 998 && have_done_first_update; }
 
+// Writes a 32 x 32 picture of one grey into the browsers' folder; "" or what went wrong.
+std::string pv_write_grey(const std::string& tree, const std::string& name, int grey) {
+  const std::vector<unsigned char> texels(32 * 32 * 4, static_cast<unsigned char>(grey));
+  return PNGW_write_texels(tree + kPvFolder + name, 32, 32, 4, texels.data());
+}
+
+bool pv_has_image(int ref) { return ref != 0 && ref != TMAN_BLANK_REF; }
+
+// True when the texture holds a picture of this grey. The first texel stands for all of them; a
+// compressed format may be a few levels off.
+bool pv_shows_grey(int ref, int grey) {
+  if (!pv_has_image(ref)) return false;
+  GLint dx = 0, dy = 0;
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ref));
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &dx);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &dy);
+  std::vector<unsigned char> texels(static_cast<size_t>(dx) * dy * 4);
+  if (!texels.empty())
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  tman.reset_bind();
+  return !texels.empty() && std::abs(texels[0] - grey) <= 8;
+}
+
+void pv_press_blank() {
+  PLAT_push_us_key(' ', PLAT_MOD_NONE, true);
+  PLAT_push_us_key(' ', PLAT_MOD_NONE, false);
+}
+
 }  // namespace
 
 using GeoweavePreviewsRun = EndToEndTest;
@@ -54,8 +93,9 @@
   // Only the parent process writes the files; the child then runs the program on that same tree.
   if (death_folder_class::in_parent()) {
     write_res(tree_, 0);
-    const std::vector<unsigned char> grey(32 * 32 * 4, 160);
-    ASSERT_EQ(PNGW_write_texels(tree_ + kPvFolder + "road.png", 32, 32, 4, grey.data()), "");
+    ASSERT_EQ(pv_write_grey(tree_, "road.png", kPvRoadGrey), "");
+    ASSERT_EQ(pv_write_grey(tree_, kPvImage1, kPvGrey1), "");
+    ASSERT_EQ(pv_write_grey(tree_, kPvImage2, kPvGrey2), "");
     TEST_write_file(tree_ + kPvFolder + "test.net",
                     "I\r\n800\r\nROADS\r\nTEXTURE 0 road.png\r\n"
                     "ROAD_TYPE 0 10 20 0 1 1 1\r\nSEGMENT 0 20000 0 0 0 1 0 1\r\n");
@@ -83,20 +123,37 @@
           click_at(62.0f + 88.0f * GW_MODE_TERRAIN, mnw.win_dy - 38.0f);
         });
     add("the terrain mode", [] { return pv_main_view() && stg.mainW_tab == GW_MODE_TERRAIN; },
-        [] { click_at(953.0f, 25.0f); });  // Texture 1
-    add("the first image browser", pv_browser, [] { pv_click_listed("road.png"); });
+        [] {
+          check(!pv_has_image(gw_ter.tex1_ref) && !pv_has_image(gw_ter.tex2_ref),
+                "terrain images before a file");
+          click_at(953.0f, 25.0f);  // Texture 1
+        });
+    // The texture steps wait for the grey of the file just chosen, so a picture that lands in the
+    // wrong slot stops the run there.
+    add("the first image browser", pv_browser, [] { pv_click_listed(kPvImage1); });
     add("texture 1", [] {
-      return pv_main_view() && gw_ter.tex1_ref != 0 && gw_ter.tex1_ref != TMAN_BLANK_REF;
+      return pv_main_view() && pv_shows_grey(gw_ter.tex1_ref, kPvGrey1);
     }, [] { click_at(953.0f, 10.0f); });  // Texture 2
-    // The same picture is chosen again on purpose, for the comparison of references after the
-    // reload.
-    add("the second image browser", pv_browser, [] { pv_click_listed("road.png"); });
+    add("the second image browser", pv_browser, [] { pv_click_listed(kPvImage2); });
     add("texture 2", [] {
-      return pv_main_view() && gw_ter.tex2_ref != 0 && gw_ter.tex2_ref != TMAN_BLANK_REF;
-    }, [] {
-      PLAT_push_us_key(' ', PLAT_MOD_NONE, true);
-      PLAT_push_us_key(' ', PLAT_MOD_NONE, false);
+      return pv_main_view() && pv_shows_grey(gw_ter.tex2_ref, kPvGrey2);
+    }, [this] {
+      check(pv_shows_grey(gw_ter.tex1_ref, kPvGrey1), "choosing texture 2 changed texture 1");
+      // The files change while they are shown: the new greys appear only if they are read again.
+      check(pv_write_grey(tree_, kPvImage1, kPvNewGrey1).empty(), "image 1 not rewritten");
+      check(pv_write_grey(tree_, kPvImage2, kPvNewGrey2).empty(), "image 2 not rewritten");
+      pv_press_blank();
     });
+    add("both images read again", [] {
+      return pv_main_view() && pv_shows_grey(gw_ter.tex1_ref, kPvNewGrey1) &&
+             pv_shows_grey(gw_ter.tex2_ref, kPvNewGrey2);
+    }, [] { click_at(953.0f, 10.0f); });  // Texture 2
+    // The first picture is chosen for the second slot too on purpose, for the comparison of
+    // references after the next reload.
+    add("the browser for the shared image", pv_browser, [] { pv_click_listed(kPvImage1); });
+    add("one image in both slots", [] {
+      return pv_main_view() && pv_shows_grey(gw_ter.tex2_ref, kPvNewGrey1);
+    }, [] { pv_press_blank(); });
     // An alert would be the top window and keep this step from becoming ready.
     add("reloaded without a warning", [] { return pv_main_view(); }, [] {
       check(gw_ter.tex1_ref != 0 && gw_ter.tex1_ref != TMAN_BLANK_REF, "texture 1 lost");
